The FixupFailedLinks tests spell out the fixture's internals whenever they set up a run. Each noted link passes the run's tracker and report by hand. Each resource that gets a map record has its name typed twice, once inside its address and once alone, so the two can drift apart unnoticed. The comment above the fixture's page step also describes a target and a failure which that step does not have. The setup should read as a short sequence of crawl events, with a resource's address formed in one place and the comments true. What the tests check must stay the same.

FixupRun exists so that a FixupFailedLinks test can describe a crawl in a few words. It does this for two events: Page writes a file and notes it as scanned, and Fail notes a failure under an address built from the name. The other two events that the tests use repeatedly have no such step. A link is noted by calling NoteLink with r.run->links and r.run->report, and a map record is made by calling AddMapRecord with r.run->map and a full address. The arguments that matter, which are the page and the target, come last in a line that is mostly plumbing.

The map records have a more concrete weakness. The call for later.htm passes "http://site.test/later.htm" and then "later.htm", and the calls for old.htm and x.htm repeat the pattern. Fail already builds the same kind of address by putting "http://site.test/" before the name. The rule that joins a name to its address is therefore written once in Fail and again in each record call. A typing slip in one of the two strings would give a record whose address does not belong to its name, and the test would then fail for a reason that has nothing to do with the fix-up.

The comment above Page is also wrong. It says that the page was written with a link to `target`, which then failed, but Page has no target parameter and notes no failure. The comment inside the body says the opposite, namely that the links are not noted there. A reader who trusts the first comment would leave out the link step, and the tracker would then not name the page for its failed target.

I give FixupRun the two missing steps. Link takes a page and a target and forwards them to NoteLink with the run's tracker and report. Record takes a name and adds its map record. A small static Address function forms the address from the name, and both Record and Fail use it. The comment above Page now says what Page does, and the comments that mention NoteLink as the tests' own call now mention Link.

I considered letting Page note the links itself, either from a list of targets or by reading them from the text. That would shorten the setup further, but it would blur a distinction that the tests rely on. The page b.htm holds x.htm without being noted for it, and in the dropped-pages test each page holds z.htm while p0.htm alone is noted for it. Keeping Link as a separate call leaves that omission visible in the test. For the same reason, NoteKept and NoteStored stay as direct calls: each appears once in these tests, so a wrapper would save nothing.

Two inputs show that the state is the same. For the link from a.htm to x.htm, the present line calls NoteLink with the tracker, the report, "a.htm" and "x.htm", and r.Link("a.htm", "x.htm") makes the same call with the same values. For later.htm, the present line passes "http://site.test/later.htm" and "later.htm" to AddMapRecord. With r.Record("later.htm"), Address gives "http://site.test/later.htm", and the name goes along unchanged. Fail("x.htm") still passes "http://site.test/x.htm", status 404 and FailureKind::kHttpStatus.

The order of events needs care, because the tracker collects pages for a resource before its outcome is known. I keep each call where it stands, so links are still noted before Fail runs, and the records in the never-fetched test still come before the page is written. The helpers take std::string while NoteLink and AddMapRecord take std::string_view. The views point at arguments that live until the call returns, and the tracker and the map store their texts as std::string, so no view should outlive its text.

No new case is needed, since the behaviour of the pass is not touched. The existing expectations are what should pin this down: the counts in the report and the text of the pages after the pass. I keep the addresses in those expected texts as literals instead of building them with Address. That way a mistake in Address shows up as a mismatch with the expected page, and does not cancel itself out on both sides.

@@ -196,36 +196,44 @@
     project->LocalDir = copy.dir;
     run = std::make_unique<RunContext>(RunContext{*project, prefs, copy.dir + "/p.orv"});
   }
-  // `page` was written with a link to `target`, which then failed.
+  // The address of the resource stored under `name`. The expected texts in the tests spell it out
+  // instead, so a mistake here shows up as a mismatch.
+  static std::string Address(const std::string& name) { return "http://site.test/" + name; }
+  // Writes `page` into the copy and notes it as one the run wrote.
   void Page(const std::string& page, const std::string& text, bool stylesheet = false) {
     WriteFile(copy.Path(page), text);
-    // Noting the page does not note its links. Tests call NoteLink themselves, so a page can hold
-    // a failed name without being named for it.
+    // Noting the page does not note its links. Tests call Link themselves, so a page can hold a
+    // failed name without being named for it.
     NoteScanned(run->links, page);
     // The pass scans a file as CSS only when its name is among the tracker's stylesheets, and as a
     // page otherwise.
     if (stylesheet) NoteStylesheet(run->links, page);
   }
+  // Notes that `page` links to the resource stored under `target`.
+  void Link(const std::string& page, const std::string& target) { NoteLink(run->links, run->report, page, target); }
+  // Gives the resource a map record and no outcome: it is neither stored nor failed.
+  void Record(const std::string& name) { AddMapRecord(run->map, Address(name), name); }
+  // Notes that the fetch of the resource ended with a 404.
   void Fail(const std::string& name) {
-    NoteFailure(run->links, run->report, "http://site.test/" + name, name, FailureKind::kHttpStatus, 404);
+    NoteFailure(run->links, run->report, Address(name), name, FailureKind::kHttpStatus, 404);
   }
 };
 
 TEST(FixupFailedLinks, RewritesThePagesWrittenBeforeTheirTargetFailed) {
   FixupRun r;
   r.Page("a.htm", "<a href=\"x.htm\">x</a><img src=\"y.gif\">");
-  NoteLink(r.run->links, r.run->report, "a.htm", "x.htm");
-  NoteLink(r.run->links, r.run->report, "a.htm", "y.gif");
+  r.Link("a.htm", "x.htm");
+  r.Link("a.htm", "y.gif");
   r.Page("s.css", "b{background:url(y.gif)}", true);
-  NoteLink(r.run->links, r.run->report, "s.css", "y.gif");
-  // This page holds a failed name but no NoteLink follows, so its unchanged text shows that the
+  r.Link("s.css", "y.gif");
+  // This page holds a failed name but no call of Link follows, so its unchanged text shows that the
   // pass opens only the pages named for a failure.
   r.Page("b.htm", "<a href=\"x.htm\">not named for the failure: not read</a>");
   r.Fail("x.htm");
   r.Fail("y.gif");
   // kept: failed, but an earlier run's file stays under its name.
   r.Page("c.htm", "<a href=\"k.htm\">k</a>");
-  NoteLink(r.run->links, r.run->report, "c.htm", "k.htm");
+  r.Link("c.htm", "k.htm");
   r.Fail("k.htm");
   NoteKept(r.run->links, "k.htm");
 
@@ -249,14 +257,14 @@
   FixupRun r;
   // For a name that is still waiting, the pass takes the address from the map and skips the name
   // if there is no record.
-  AddMapRecord(r.run->map, "http://site.test/later.htm", "later.htm");
-  AddMapRecord(r.run->map, "http://site.test/old.htm", "old.htm");
+  r.Record("later.htm");
+  r.Record("old.htm");
   // The regular file on disk is what sets old.htm apart from later.htm: both are waiting and both
   // have a map record.
   WriteFile(r.copy.Path("old.htm"), "an earlier run's copy");
   r.Page("a.htm", "<a href=\"later.htm#s\">l</a><a href=\"old.htm\">o</a>");
-  NoteLink(r.run->links, r.run->report, "a.htm", "later.htm");
-  NoteLink(r.run->links, r.run->report, "a.htm", "old.htm");
+  r.Link("a.htm", "later.htm");
+  r.Link("a.htm", "old.htm");
   const FixupReport report = FixupFailedLinks(*r.run);
   EXPECT_EQ(report.links, 1);
   EXPECT_EQ(ReadFile(r.copy.Path("a.htm")), "<a href=\"http://site.test/later.htm#s\">l</a><a href=\"old.htm\">o</a>");
@@ -274,14 +282,14 @@
     for (std::size_t k = 0; k < pages; ++k) {
       const std::string name = "p" + std::to_string(k) + ".htm";
       r.Page(name, "<a href=\"x.htm\">x</a><a href=\"z.htm\">z</a>");
-      NoteLink(r.run->links, r.run->report, name, "x.htm");
+      r.Link(name, "x.htm");
     }
     // All the pages hold z.htm, but only p0.htm is noted for it. Any other page with z.htm
     // rewritten must have been reached by reading every page.
-    NoteLink(r.run->links, r.run->report, "p0.htm", "z.htm");
+    r.Link("p0.htm", "z.htm");
     r.Fail("z.htm");  // named: p0.htm alone
     if (std::string(end) == "failed") r.Fail("x.htm");
-    if (std::string(end) == "never fetched") AddMapRecord(r.run->map, "http://site.test/x.htm", "x.htm");
+    if (std::string(end) == "never fetched") r.Record("x.htm");
     // Once stored, x.htm is neither failed nor waiting, so its dropped pages no longer matter and
     // only p0.htm is read, for z.htm.
     if (std::string(end) == "stored") NoteStored(r.run->links, "x.htm");
